The two folding benchmarks that type a key do not measure what the program does. The regions the worker finds are never taken or written back to the page, so each key starts from a state the editor is not in while someone types. The benchmark of the worker's own search is also judged by the CPU time of a thread that mostly waits.

Make both follow the program: what was found is written, untimed, before the next key. Judge the search by elapsed time and report how many lines the last search told as changed. The benchmark may be listed under a real-time name.

Both typed-key benchmarks prepare their worker with a `Start` and a `WaitForFoldingWorkers`, then loop over `InsertText("x")` and another `Start`. Neither calls `Take`, and neither writes any fold fields. The Return benchmark is different: before its loop it writes the page's regions, runs the worker once, takes the result and writes that too. So the two groups start from different states, although both claim to describe an edit in an open page.

The difference matters because of how the worker reports its results. `TFoundFoldRegions` has `allLines` and `changedLines`, and the header says the changed lines are told relative to the regions found before, when those were written. Otherwise every line may differ. With nothing taken or written, the search after a key probably skips the comparison that the editor pays for on each key. I infer that from the header's contract, not from the worker's implementation. What is certain is that the take-and-write step of the program is missing from both loops.

The second fault is the clock in `BM_WorkersSearchAfterAKey`. Google Benchmark by default uses the CPU time of the thread running the loop to decide how many iterations are enough. Here that thread calls `Start` and then blocks in `WaitForFoldingWorkers` while another thread does the work. Suppose a search takes 30 ms on the worker and the calling thread spends 0.1 ms of CPU. The present registration judges the iteration by the 0.1 ms, so the CPU column says almost nothing about the search and the loop runs far longer than it needs to. With `UseRealTime()` the same iteration counts as 30 ms.

I put the program's step into `WriteWhatTheWorkerFound`. It takes the result and passes `changedLines` to `ApplyFoundFoldRegions`, or a null pointer when `allLines` is set. `FoldThePage` does the set-up the Return benchmark already has: write the model's regions, run the worker once, write its result. I use it there as well, so that the three worker benchmarks cannot drift apart again. On that first search `allLines` should be true, since the worker has found nothing earlier, so the Return benchmark still writes with a null pointer as it does now.

Calling `Take` alone would be shorter, but it would be wrong. The header describes `ForgetWritten` as the call for regions that were taken but not written, so taking them implies that they get written. Discarding them would leave the model's fold fields out of step with what the worker assumes. Using `Written` with regions from the window's thread is another route, but it is tied to seeded text, and these benchmarks do not seed any.

The writing has to stay outside the measured time. In `BM_StartTheWorkerAfterAKey` the clock is already paused for the wait, so the write goes right after it, before `ResumeTiming`. In `BM_WorkersSearchAfterAKey` the wait is the thing being measured, so I add a pause after it, write, and resume. The start benchmark keeps its CPU clock, because there the cost in question is spent on the calling thread itself.

Take two keys typed one after the other. At present the second search starts while the first key's result is still untaken and its regions are absent from the model. With the new loop, the first key's regions are in the model before the second `x` is inserted, so the second search can compare against them. The `lines_told` counter makes this checkable: `WriteWhatTheWorkerFound` returns the size of `changedLines`, or the model's line count when `allLines` is set. A value equal to the whole page would show that the comparison is not happening.

There is no assertion to add in a benchmark, so that counter is the thing to look at after a run. Two effects are visible outside: `UseRealTime()` appends `/real_time` to the reported name of the search benchmark, and its figures should not be compared with earlier ones. Any script that selects that benchmark by its exact name still has to be checked.

@@ -23,6 +23,24 @@
     model->Lines().SetTextStr(Page());
     model->SetFileName("page.php");
     return model;
+}
+
+// What the window's thread does when the worker is done: takes the regions it found and
+// writes the lines it tells as changed. Gives how many lines that were.
+int WriteWhatTheWorkerFound(editor::TMemoSource& model, editor::TFoldingWorker& worker) {
+    auto found = worker.Take();
+    editor::ApplyFoundFoldRegions(model, found.regions, found.levels,
+                                  found.allLines ? nullptr : &found.changedLines);
+    return found.allLines ? model.GetLineCount() : static_cast<int>(found.changedLines.size());
+}
+
+// The page as it stands open before an edit: its regions found by the worker and written,
+// so that the next search has them to compare with.
+void FoldThePage(editor::TMemoSource& model, editor::TFoldingWorker& worker) {
+    editor::ApplyFoldRegions(model, editor::FindModelFoldRegions(model, "PHP"));
+    worker.Start(editor::TWebDocKind::Php, {});
+    editor::WaitForFoldingWorkers();
+    WriteWhatTheWorkerFound(model, worker);
 }
 
 void BM_FindRegionsOfThePage(benchmark::State& state) {
@@ -63,12 +81,8 @@
 // it found last, and only those are compared and written.
 void BM_WriteTheLinesTheWorkerTellsAfterAReturn(benchmark::State& state) {
     auto model = PageModel();
-    editor::ApplyFoldRegions(*model, editor::FindModelFoldRegions(*model, "PHP"));
     editor::TFoldingWorker worker(*model);
-    worker.Start(editor::TWebDocKind::Php, {});
-    editor::WaitForFoldingWorkers();
-    auto first = worker.Take();
-    editor::ApplyFoundFoldRegions(*model, first.regions, first.levels, nullptr);
+    FoldThePage(*model, worker);
     const int middle = model->GetLineCount() / 2;
     size_t told = 0;
     for (auto _ : state) {
@@ -92,8 +106,7 @@
 void BM_StartTheWorkerAfterAKey(benchmark::State& state) {
     auto model = PageModel();
     editor::TFoldingWorker worker(*model);
-    worker.Start(editor::TWebDocKind::Php, {});
-    editor::WaitForFoldingWorkers();
+    FoldThePage(*model, worker);
     const int middle = model->GetLineCount() / 2;
     model->SetCaretPoint({0, middle});
     for (auto _ : state) {
@@ -103,27 +116,34 @@
         worker.Start(editor::TWebDocKind::Php, {});
         state.PauseTiming();
         editor::WaitForFoldingWorkers();
+        WriteWhatTheWorkerFound(*model, worker);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartTheWorkerAfterAKey)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The worker's own search after a key: the copy patched, the regions and levels found.
+// The worker's own search after a key: the copy patched, the regions and levels found, with
+// those of the key before written (not timed). By elapsed time: this thread only waits, its
+// CPU time says nothing of the search.
 void BM_WorkersSearchAfterAKey(benchmark::State& state) {
     auto model = PageModel();
     editor::TFoldingWorker worker(*model);
-    worker.Start(editor::TWebDocKind::Php, {});
-    editor::WaitForFoldingWorkers();
+    FoldThePage(*model, worker);
     model->SetCaretPoint({0, model->GetLineCount() / 2});
+    int told = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model->InsertText("x");
         state.ResumeTiming();
         worker.Start(editor::TWebDocKind::Php, {});
         editor::WaitForFoldingWorkers();
+        state.PauseTiming();
+        told = WriteWhatTheWorkerFound(*model, worker);
+        state.ResumeTiming();
     }
+    state.counters["lines_told"] = told;
 }
-BENCHMARK(BM_WorkersSearchAfterAKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkersSearchAfterAKey)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
